The form screen benchmarks can only measure the small test model, a generated FFmpeg test clip and a painted photo. The figures therefore never show what a real model costs on real footage. Let whoever runs them name their own files through the environment variables FORM_BENCH_MODEL, FORM_BENCH_CLIP and FORM_BENCH_PHOTO, each optional. The caller's clip and photo must survive the run. Results measured with such files should carry the file names, and a clip or photo that cannot be copied should skip its benchmark with a reason. When a photo gives no scores, report the screen's own error if it has one. With none of the variables set, the benchmarks measure what they measure today.

The inputs of both benchmarks are fixed in the code. `Bench` builds its `PoseEstimator` from `kTestModel`, the clip benchmark asks FFmpeg for a ten-second `testsrc2` pattern, and the photo benchmark paints a 3000×4000 gradient and saves it as a JPEG. This makes the figures repeatable, but the opening comment can only state the cost of real inference as a remark about 3.2 ms a frame. Nobody can check that remark, or measure a clip from an actual phone, without changing the source and building again.

I want the choice of files to be made when the benchmark is started. Environment variables suit this best. Command-line flags would mean touching the argument handling, which Google Benchmark probably owns in a `main` outside this code. Benchmark arguments are integers, so they cannot carry a path, and they would also alter the benchmark names that someone may compare between runs. Three variables, one each for the model, the clip and the photo, leave the registrations alone.

The serious trap is ownership. The comments on `DrawCycleRun::analyse` and `FormCheckRun::analyse` say that the run owns the stored file it is given and removes it when no entry keeps it. If I passed the caller's path straight through, a clip that fails analysis could be deleted from the caller's disk. So `copyOwnFile` first copies the file into the benchmark's temporary directory, and only the copy reaches the screen. The copy is made before the timed loop, so it costs nothing in the figures.

The copy is named `own_` plus the original file name. Keeping the name keeps the suffix, so a PNG is not presented to the decoder as `photo.jpg`, and a MOV does not become `clip.mp4`. The prefix also keeps the copy apart from names the benchmark uses itself, such as `bench.db`. The model needs no copy, because the estimator only reads it.

Take FORM_BENCH_CLIP set to `/data/shot.mov`. At present the variable has no effect: FFmpeg generates `clip.mp4` and that is what gets analysed. With the new lines, `ownClip` holds `/data/shot.mov`, `clip` becomes the path of `own_shot.mov` in the temporary directory, FFmpeg generates nothing, and the result is labelled `shot.mov`. If FORM_BENCH_MODEL is also set to `/data/real.onnx`, the label reads `real.onnx, shot.mov`. With both unset, `makeClip` runs the same FFmpeg command with the same 120'000 ms limit, and no label is set.

A path that does not exist must not fall back silently to the generated input, because the caller would then read figures for the wrong file. With FORM_BENCH_PHOTO set to `/data/missing.jpg`, `QFile::copy` returns false, `copyOwnFile` returns an empty string, and the photo benchmark is skipped with a message that names the variable. The clip benchmark does the same with its own message, and it keeps the text "could not make the clip" for a failed FFmpeg run. I use an empty path as the failure value, so `clip` and `photo` stay plain `QString`s for the code that follows.

A variable that is set but empty should count as unset, since shells and CI settings often produce that. This is why the estimator line tests `qEnvironmentVariableIsEmpty` instead of relying on the default argument of `qEnvironmentVariable`, which applies only when the variable is absent. The clip and photo follow the same rule through `isEmpty()`.

The label matters because the targets of 4 s and 600 ms are set for the built-in inputs. A figure from a one-minute clip and a larger model would look like a regression if nothing marked it. `labelOwnFiles` considers the model and the one input that the benchmark uses, so the photo result never mentions the clip. It shows file names without directories, which keeps the output short and avoids putting the caller's folder layout into saved results.

The three variables are independent, but not every combination is useful. A real model given the FFmpeg test pattern or the painted gradient will probably find no archer, and the analysis would then end in an error. I do not want to forbid that, since someone may try a different synthetic-friendly model, so the opening comment says that the real model needs a clip and a photo that show an archer.

Real inputs also make failure more likely, and the photo benchmark reports it poorly. When `result` is empty, it skips with "no scores" whatever the reason was, although the wait just before it already ends on `s.error`. An unreadable model or an unclear photo would give the caller the same two words. The skip now uses the text in `error` and falls back to "no scores" without one. This also applies to the built-in photo, where it changes only the message of a run that fails anyway.

To choose between made and supplied inputs cleanly, I move the FFmpeg call into `makeClip` and the painting into `makePhoto`. The alternative is an `if` around each block, which would bury the start of both benchmarks in setup. The pixel formula, the size and the JPEG quality of 90 stay as they are, so earlier photo figures remain comparable. The comment on `Bench` has to change too, because it promises the test model, which is no longer always true.

There is no natural unit test for a benchmark, so I would check it by running it. With no variables set, both results should appear without a label. With a clip and a photo of an archer, the labels should name them, and the original files should still be there afterwards, including after a clip that the analysis rejects. A missing path should skip only the benchmark that uses it, and a variable set to an empty string should behave like an unset one.

@@ -5,6 +5,10 @@
 // test model's joints lie inside an upright frame only, so a run on a landscape
 // picture would stop at "not enough clearly-read frames" and measure nothing.
 // Targets on 2 cores: the clip ≤ 4 s; the photo ≤ 600 ms.
+//
+// FORM_BENCH_MODEL, FORM_BENCH_CLIP and FORM_BENCH_PHOTO name a model, a clip and a photo
+// to measure with in place of these. Each works alone, but the real model needs a clip and
+// a photo that show an archer. The targets are for the bench's own files.
 
 #include "data/analysis/draw_cycle_repository.h"
 #include "data/app_database.h"
@@ -22,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPromise>
 #include <QTimer>
@@ -33,8 +39,44 @@
 
 const QString kTestModel = QStringLiteral(QUIVORA_TEST_MODELS "/pose_test.onnx");
 
+// The environment variables that name the caller's own files.
+constexpr const char *kOwnModel = "FORM_BENCH_MODEL";
+constexpr const char *kOwnClip = "FORM_BENCH_CLIP";
+constexpr const char *kOwnPhoto = "FORM_BENCH_PHOTO";
+
+// Copies the caller's file into `dir` and returns the path of the copy, empty when that
+// fails. A run removes the file it was given when no entry keeps it, so it gets a copy.
+QString copyOwnFile(const QTemporaryDir &dir, const QString &file)
+{
+    const QString copy = dir.filePath(QStringLiteral("own_") + QFileInfo(file).fileName());
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
+// Shows the names of the caller's files beside the figures: the targets are not for them.
+void labelOwnFiles(benchmark::State &state, const char *inputVariable)
+{
+    QStringList names;
+    for (const char *variable : {kOwnModel, inputVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            names << QFileInfo(qEnvironmentVariable(variable)).fileName();
+    }
+    if (!names.isEmpty())
+        state.SetLabel(names.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Makes the test clip in `dir`; empty when FFmpeg fails.
+QString makeClip(const QTemporaryDir &dir)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    const ToolRun made = runTool(*ffmpegPath(),
+                                 {"-y", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=10", "-pix_fmt",
+                                  "yuv420p", clip},
+                                 120'000);
+    return made.succeeded() ? clip : QString();
+}
+
 // The stores over a fresh database with an archer, and the needs of a run: the test
-// model and no hosted reading.
+// model (or the caller's) and no hosted reading.
 struct Bench
 {
     QTemporaryDir dir;
@@ -43,7 +85,7 @@
     FormCheckRepository forms{*db};
     DrawCycleRepository draws{*db};
     CoachingLogRepository log{*db};
-    PoseEstimator estimator{kTestModel};
+    PoseEstimator estimator{qEnvironmentVariableIsEmpty(kOwnModel) ? kTestModel : qEnvironmentVariable(kOwnModel)};
     FormNeeds needs;
 
     Bench()
@@ -92,13 +134,12 @@
         return;
     }
     Bench bench;
-    const QString clip = bench.dir.filePath(QStringLiteral("clip.mp4"));
-    const ToolRun made = runTool(*ffmpegPath(),
-                                 {"-y", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=10", "-pix_fmt",
-                                  "yuv420p", clip},
-                                 120'000);
-    if (!made.succeeded()) {
-        state.SkipWithError("could not make the clip");
+    labelOwnFiles(state, kOwnClip);
+    const QString ownClip = qEnvironmentVariable(kOwnClip);
+    const QString clip = ownClip.isEmpty() ? makeClip(bench.dir) : copyOwnFile(bench.dir, ownClip);
+    if (clip.isEmpty()) {
+        state.SkipWithError(ownClip.isEmpty() ? "could not make the clip"
+                                              : "could not copy the clip that FORM_BENCH_CLIP names");
         return;
     }
     bench.needs.saveBestFrame = [&bench](const QStringList &frames, const QList<double> &scores) {
@@ -136,10 +177,10 @@
 }
 BENCHMARK(BM_DrawCycleClipToStoredResult)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FormCheckLargePhotoToScores(benchmark::State &state)
-{
-    Bench bench;
-    const QString photo = bench.dir.filePath(QStringLiteral("photo.jpg"));
+// Makes the test photo in `dir`.
+QString makePhoto(const QTemporaryDir &dir)
+{
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     QImage image(3000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -147,6 +188,19 @@
             line[x] = qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255);
     }
     image.save(photo, "JPG", 90);
+    return photo;
+}
+
+void BM_FormCheckLargePhotoToScores(benchmark::State &state)
+{
+    Bench bench;
+    labelOwnFiles(state, kOwnPhoto);
+    const QString ownPhoto = qEnvironmentVariable(kOwnPhoto);
+    const QString photo = ownPhoto.isEmpty() ? makePhoto(bench.dir) : copyOwnFile(bench.dir, ownPhoto);
+    if (photo.isEmpty()) {
+        state.SkipWithError("could not copy the photo that FORM_BENCH_PHOTO names");
+        return;
+    }
     for (auto _ : state) {
         FormAnalysisScreen screen(bench.needs);
         screen.resize(480, 1600);
@@ -157,7 +211,7 @@
             return !s.analysing && (s.error || !screen.findChildren<MetricCard *>().isEmpty());
         });
         if (!screen.run().state().result) {
-            state.SkipWithError("no scores");
+            state.SkipWithError(screen.run().state().error.value_or(QStringLiteral("no scores")).toUtf8().constData());
             return;
         }
         // The skeleton copy is drawn and the row stored after the scores show: the next
